When a test dialog refuses an action because one current must not be below another, the advice tells the user to raise the first parameter to at least the second, or to lower the second. It ignores the minimum and maximum the setup gives these parameters. A write beyond a bound is clamped, so a user who follows the advice can be refused again without knowing why. The advice should suggest only moves those bounds allow, name the bound that rules a move out, and say so when no accepted pair of values exists. Where neither bound is in the way, the wording should stay as it is.

RefusalAdvice finds the refusal whose message matches and then builds one fixed sentence: raise the upper parameter to at least the lower one, or lower the lower one. Described supplies the name, the dialog label and the current value of each parameter. Nothing in that sentence looks at the parameters' bounds, although the setup enforces them on each write: a value is clamped to the minimum and maximum as long as the minimum is not above the maximum.

The consequence is advice that cannot be carried out. Take the total mass refusal with TestProtectionCurrent at 8 A and a maximum of 10 A, and TestCurrent at 12 A and a minimum of 0. Today the text is: raise TestProtectionCurrent ("I protection", now 8 A) to at least TestCurrent ("Test current", 12 A), or lower TestCurrent. A user who writes 12 A gets 10 A stored, and the dialog presumably refuses again for the same reason.

For those values the new text is: lower TestCurrent ("Test current", now 12 A) to at most TestProtectionCurrent ("I protection", 8 A), as TestProtectionCurrent cannot go above 10 A. It gives a step that works and also the reason why the more obvious step does not. The mirrored case keeps the raise and explains that the lower parameter cannot go below its minimum. Naming the bound matters because a user may prefer to meet somewhere between 8 A and 10 A, and the sentence gives them the figure for that.

Sometimes neither move is enough alone. With TestProtectionCurrent at 5 A and a maximum of 10 A, and TestCurrent at 12 A and a minimum of 6 A, the upper cannot reach 12 A and the lower cannot reach 5 A. Today's sentence offers both as if either would do. The new advice is to raise TestProtectionCurrent to its maximum, 10 A, and lower TestCurrent to at most that. If TestCurrent had a minimum of 11 A instead, no pair of values would be accepted, so the text states both limits and says that one of the bounds has to change first.

I considered appending the bounds to the text of Described, since both parameters already pass through it. That would alter the advice even when the bounds do not matter, and it would leave the user to work out which move is possible. Making the decision in a separate function, Advice, keeps RefusalAdvice down to matching the message. When both moves are possible, that function returns the same sentence as today, character for character. The formatting of a value with its unit moves into Amount, so that bounds and current values read alike.

Two conditions need care. The clamp only applies while the minimum is not above the maximum, so IsClamped checks this before a bound counts as an obstacle; otherwise I would rule out a move that the setup accepts. An unbounded side reports an infinity, which the comparisons handle without a special case, and no infinity is printed because a bound appears in the text only after it has blocked a move. A parameter missing from the setup has neither a value nor bounds to compare, so the advice then falls back to today's sentence, including Described's note that it is not in the setup.

The comparison allows equality, in line with the "at least" that the sentence already uses: a maximum exactly equal to the other parameter's value still permits the raise. Every path through Advice returns a non-empty text. That has to hold because RefusalAdvice uses the empty string for a message that is no refusal, and ExplainNotStarted is documented to give nothing in that case. The test command uses its result to explain a test that never started.

A test should pin the exact existing sentence for parameters without bounds, then one case for each new outcome: upper blocked, lower blocked, both blocked with a range in common, and both blocked without one. Two further cases are worth having: a maximum equal to the lower parameter's value, and a minimum set above the maximum. Both must give the old sentence when nothing else is in the way. A setup without one of the two parameters must also keep its present text.

@@ -30,11 +30,45 @@
      "TestCurrent", "Test current"},
 };
 
+// `value` of the parameter `p` with its base unit.
+std::string Amount(const CMC_Parameter& p, double value) {
+  return ShortNumber(value) + (*p.GetUnit() ? " " : "") + p.GetUnit();
+}
+
 std::string Described(const CMC_Setup& setup, const char* name, const char* label, const char* now) {
   std::string text = std::string(name) + " (\"" + label + "\", " + now;
   const CMC_Parameter* p = FindParameterQuiet(setup, name);
   if (p == nullptr) return text + "not in the setup)";
-  return text + ShortNumber(p->GetValueInBaseUnit()) + (*p->GetUnit() ? " " : "") + p->GetUnit() + ")";
+  return text + Amount(*p, p->GetValueInBaseUnit()) + ")";
+}
+
+// The setup clamps a write to the bounds only while they are in order.
+bool IsClamped(const CMC_Parameter& p) { return p.GetMinInBaseUnit() <= p.GetMaxInBaseUnit(); }
+
+// The moves that settle `refusal` and that the bounds in the setup allow,
+// with the bound that rules out the other one. Never empty.
+std::string Advice(const Refusal& refusal, const CMC_Setup& setup) {
+  const std::string raise = "raise " + Described(setup, refusal.upper, refusal.upperLabel, "now ");
+  const std::string raiseAlone =
+      raise + " to at least " + Described(setup, refusal.lower, refusal.lowerLabel, "");
+  const CMC_Parameter* upper = FindParameterQuiet(setup, refusal.upper);
+  const CMC_Parameter* lower = FindParameterQuiet(setup, refusal.lower);
+  // Without both values there is nothing to hold against the bounds.
+  const bool known = upper != nullptr && lower != nullptr;
+  const bool canRaise = !known || !IsClamped(*upper) || lower->GetValueInBaseUnit() <= upper->GetMaxInBaseUnit();
+  const bool canLower = !known || !IsClamped(*lower) || upper->GetValueInBaseUnit() >= lower->GetMinInBaseUnit();
+  if (canRaise && canLower) return raiseAlone + ", or lower " + refusal.lower;
+
+  const double highest = upper->GetMaxInBaseUnit();
+  const double lowest = lower->GetMinInBaseUnit();
+  const std::string upperStops = std::string(refusal.upper) + " cannot go above " + Amount(*upper, highest);
+  const std::string lowerStops = std::string(refusal.lower) + " cannot go below " + Amount(*lower, lowest);
+  if (canRaise) return raiseAlone + ", as " + lowerStops;
+  const std::string lowering = "lower " + Described(setup, refusal.lower, refusal.lowerLabel, "now ");
+  if (canLower)
+    return lowering + " to at most " + Described(setup, refusal.upper, refusal.upperLabel, "") + ", as " + upperStops;
+  if (lowest > highest) return upperStops + " and " + lowerStops + ": change one of these bounds first";
+  return raise + " to its maximum, " + Amount(*upper, highest) + ", and " + lowering + " to at most that";
 }
 
 bool ControlUnusable(const std::string& failure) {
@@ -52,8 +86,7 @@
 std::string RefusalAdvice(const std::string& message, const CMC_Setup& setup) {
   for (const Refusal& refusal : kRefusals) {
     if (message.rfind(refusal.message, 0) != 0) continue;
-    return "raise " + Described(setup, refusal.upper, refusal.upperLabel, "now ") + " to at least " +
-           Described(setup, refusal.lower, refusal.lowerLabel, "") + ", or lower " + refusal.lower;
+    return Advice(refusal, setup);
   }
   return "";
 }
